The publish queue benchmarks do not show what the queue did with the records it was given. A run that loses records to the byte budget looks just like one that publishes them all, and no benchmark is built to push the queue past that budget.

Please make both existing queue benchmarks report frames taken, records dropped and peak queued bytes. Also add a benchmark, `BM_QueueOverBudget`, for a publisher that takes nothing until the stream ends. The fan-in benchmark should empty its queue within each iteration, although this adds to its measured time.

Two benchmarks drive an `ObserverPublishQueue` today, and both discard what it tells them. `BM_QueueStream` files 100,000 chunks, takes a batch after every 1,000 and drains the rest. The subscriber in `BM_EmitFanIn` files whatever it receives and takes a batch on the same rhythm. In both cases the batch goes straight into `benchmark::DoNotOptimize`, and nothing counts how many batches there were.

The bigger omission is `total_dropped`. The queue keeps a byte budget by dropping its oldest records and counts them in that field, but neither benchmark reads it. Dropping a record is probably cheaper than publishing it, so a regression that makes the queue lose records could show up as a speed-up. A throughput figure for this queue only means something next to the number of records it lost.

The fan-in has a related gap. Its loop breaks once the emitters are done and the feed is empty, and the queue is then destroyed with whatever it still holds. Its `filed` counter includes those records, yet they are neither taken as a batch nor dropped. Frame counts from such a run would be short by an unknown remainder, so the subscriber has to drain before it returns, as `BM_QueueStream` already does.

`BM_QueueStream` is also a poor test of the budget. Its text is "token " repeated 100,000 times, about 600,000 bytes, while `kObserverQueueBudget` is 4,194,304. The chunks belong to only four messages, so most of them merge, and batches leave throughout the stream. I expect its drop count to be zero, which is a useful thing to pin down, but it means the code that evicts old records probably goes unmeasured.

Since both benchmarks need the same loop of filing, occasionally taking, finally draining and counting, I put it in one small class, `Publisher`, that owns the queue. The alternative is to add three counters by hand at each site. That would triplicate the bookkeeping once the over-budget case exists, and the copies could easily disagree on when the drop count is read. The results go into a `QueueStats` that lives outside the iteration loop, because each iteration uses a fresh queue.

The order inside `drain` matters. Taking a batch may move pending chunks into the ready part of the queue, and that step could itself run into the budget. I therefore read `total_dropped` only after `next_publish_batch` has returned nothing. A queue's count is cumulative over its life, so `drain` must run once per queue, and its comment says so.

The taking rhythm stays exactly as it is in `BM_QueueStream`. The present test `i % 1000 == 999` fires after records 1,000, 2,000 and so on up to 100,000, which makes 100 takes before the drain. `Publisher` counts filed records and takes when the count reaches `take_every`, then resets it, so it fires at the same records. The fan-in's `since_batch` counter already works this way.

For the peak I add `pending_bytes` and `ready_bytes` after each filing, before any take. That is when the queue is fullest as seen from outside. It costs one addition and one comparison per record, which is negligible next to `enqueue_for_publish`. `peak_rss_kib` stays, but it covers the whole process including earlier benchmarks, so it cannot say how full this particular queue was.

The new `BM_QueueOverBudget` files records that are not streamed chunks, so the queue should have no message to merge them into. They carry four times the budget in text, and `Publisher` gets a `take_every` of 0, which means no batch before the drain. The count is incremented before the comparison, so it starts at 1 and never equals 0 for any realistic stream length. Sizing by the budget constant keeps the benchmark over the limit if that constant changes.

With an argument of 60000, four budgets are 16,777,216 bytes, and integer division gives 279 records. At most 69 of them fit in 4,194,304 bytes by their text alone, because 70 would need 4,200,000. If the budget holds, `dropped_per_iter` must be at least 210. Under the present lines, a stream like this would show only its time and throughput, with nothing to say that most of it was thrown away.

With an argument of 1000 there are 16,777 records, of which at most 4,194 can be held, so at least 12,583 are dropped. The two sizes exercise different costs: the small one makes many evictions of small records, while the large one spends more on copying and serializing text. I stop at 60000 characters because a record with that much plain ASCII text still fits under the 65,535-byte frame limit. This way `fit_observer_event` should have nothing to shorten and does not blur the measurement.

For `BM_QueueStream` the library picks the iteration count, so raw totals would vary between runs of the same code. Frames and drops are therefore reported with `Counter::kAvgIterations`, and their names end in `_per_iter` to say so. The fan-in's `missed_by_lag` and `filed` remain totals over its iterations, so the suffix also prevents someone from comparing the two kinds directly. The peak is a maximum and is reported as it stands.

In the fan-in, `stats` is written by the subscriber thread and read by the main thread after `subscriber.join()`, as `missed` and `filed` are now, so it needs no lock. Draining in the subscriber puts the remaining batches inside the measured real time. Fan-in times will rise slightly for that reason and should not be compared directly with older figures. The `BM_QueueStream` work is the same apart from the counting, so its name and its figures remain comparable.

A test of the queue itself would belong elsewhere, but the counters give checks to make by eye. `BM_QueueStream` should report no drops and at least 100 frames per iteration, since every take follows a filing and finds something to take. `BM_QueueOverBudget` should report drops no lower than the bounds above and a `queue_peak_bytes` near the budget. A peak well beyond 4,194,304 would mean the queue is not holding its limit between filings.

@@ -1,5 +1,6 @@
 // The relay observer's frame path: fitting, NIP-44 sealing, framing and BIP-340 signing of one
-// full frame; and the publish queue taking a streamed answer of 100,000 chunks across 4 sessions.
+// full frame; the publish queue taking a streamed answer of 100,000 chunks across 4 sessions, and
+// records worth four times its byte budget.
 #include <zorv/acp/acp_client/observer.hpp>
 #include <zorv/acp/acp_client/observer_queue.hpp>
 #include <zorv/core/observer_frame.hpp>
@@ -82,18 +83,68 @@
     return e;
 }
 
+// What the publish queues of a benchmark did with their records, over all its iterations.
+struct QueueStats {
+    std::uint64_t frames = 0;
+    std::uint64_t dropped = 0;
+    std::size_t peak_bytes = 0;
+};
+
+// A publish queue with its publisher: takes one batch after every `take_every` records, or none
+// before `drain` when `take_every` is 0.
+class Publisher {
+public:
+    Publisher(std::uint64_t take_every, QueueStats& stats) : take_every_(take_every), stats_(stats) {}
+
+    void file(acp::ObserverEvent event) {
+        acp::enqueue_for_publish(queue_, std::move(event));
+        const auto held = queue_.pending_bytes + queue_.ready_bytes;
+        if (held > stats_.peak_bytes) stats_.peak_bytes = held;
+        if (++since_take_ == take_every_) {
+            since_take_ = 0;
+            take();
+        }
+    }
+
+    // Empties the queue and then adds its drop count to the stats; called once, after the last record.
+    void drain() {
+        while (take()) {
+        }
+        stats_.dropped += queue_.total_dropped;
+    }
+
+private:
+    bool take() {
+        auto batch = acp::next_publish_batch(queue_);
+        if (!batch) return false;
+        benchmark::DoNotOptimize(batch);
+        ++stats_.frames;
+        return true;
+    }
+
+    acp::ObserverPublishQueue queue_;
+    std::uint64_t take_every_;
+    std::uint64_t since_take_ = 0;
+    QueueStats& stats_;
+};
+
+// Frames and drops are averages per iteration; the peak is the highest of all iterations.
+void report_queue(benchmark::State& state, const QueueStats& stats) {
+    using benchmark::Counter;
+    state.counters["frames_per_iter"] = Counter(static_cast<double>(stats.frames), Counter::kAvgIterations);
+    state.counters["dropped_per_iter"] = Counter(static_cast<double>(stats.dropped), Counter::kAvgIterations);
+    state.counters["queue_peak_bytes"] = static_cast<double>(stats.peak_bytes);
+}
+
 // One batch taken every 1,000 records, as a publisher a second behind a fast stream would.
 void BM_QueueStream(benchmark::State& state) {
     constexpr std::uint64_t kStream = 100000;
-    for (auto _ : state) {
-        acp::ObserverPublishQueue q;
-        for (std::uint64_t i = 0; i < kStream; ++i) {
-            acp::enqueue_for_publish(q, chunk(i + 1, static_cast<int>(i % 4)));
-            // `i % 1000 == 999` takes a batch after records 1,000, 2,000, and so on: 100 takes per
-            // stream before the final drain.
-            if (i % 1000 == 999) benchmark::DoNotOptimize(acp::next_publish_batch(q));
-        }
-        while (auto batch = acp::next_publish_batch(q)) benchmark::DoNotOptimize(batch);
+    QueueStats stats;
+    for (auto _ : state) {
+        // 100 takes per stream before the final drain.
+        Publisher publisher(1000, stats);
+        for (std::uint64_t i = 0; i < kStream; ++i) publisher.file(chunk(i + 1, static_cast<int>(i % 4)));
+        publisher.drain();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStream));
     // `ru_maxrss` is the process-wide peak (KiB on Linux), so it also covers benchmarks that ran
@@ -101,12 +152,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    report_queue(state, stats);
 }
 BENCHMARK(BM_QueueStream)->Unit(benchmark::kMillisecond);
+
+// A publisher that takes nothing until the stream ends, while records that are not streamed chunks
+// bring four times the queue's byte budget in text: the cost of filing when old records must go.
+// The argument is the length of each record's text.
+void BM_QueueOverBudget(benchmark::State& state) {
+    const auto text_len = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t records = 4 * acp::kObserverQueueBudget / text_len;
+    acp::ObserverEvent record;
+    record.timestamp = "2024-01-01T00:00:00+00:00";
+    record.kind = "acp_read";
+    record.channel_id = "A";
+    record.payload = json::object{{"text", std::string(text_len, 'x')}};
+    QueueStats stats;
+    for (auto _ : state) {
+        Publisher publisher(0, stats);
+        for (std::uint64_t i = 0; i < records; ++i) {
+            auto e = record;
+            e.seq = i + 1;
+            publisher.file(std::move(e));
+        }
+        publisher.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    report_queue(state, stats);
+}
+BENCHMARK(BM_QueueOverBudget)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // 8 threads emit streamed chunks of 50 interleaved messages while one subscriber files every
 // record into a publish queue and takes a batch every 1,000 records. Counters: records per second
-// through the feed, and the records the subscriber missed by lagging (0 when it kept up).
+// through the feed, the records the subscriber missed by lagging (0 when it kept up), and what the
+// queue did with the filed records. The subscriber empties the queue before an iteration ends.
 void BM_EmitFanIn(benchmark::State& state) {
     constexpr int kThreads = 8;
     constexpr int kEach = 100000;
@@ -114,13 +193,13 @@
     // `missed` and `filed` keep adding up over all three iterations.
     std::uint64_t missed = 0;
     std::uint64_t filed = 0;
+    QueueStats stats;
     for (auto _ : state) {
         auto feed = acp::create_observer_feed();
         auto live = acp::subscribe_observer_feed(feed);
         std::atomic<int> emitting{kThreads};
         std::thread subscriber([&] {
-            acp::ObserverPublishQueue q;
-            std::uint64_t since_batch = 0;
+            Publisher publisher(1000, stats);
             while (true) {
                 auto got = live.try_recv();
                 if (!got) {
@@ -139,13 +218,10 @@
                     missed += got->error().missed;
                     continue;
                 }
-                acp::enqueue_for_publish(q, std::move(**got));
+                publisher.file(std::move(**got));
                 ++filed;
-                if (++since_batch == 1000) {
-                    since_batch = 0;
-                    benchmark::DoNotOptimize(acp::next_publish_batch(q));
-                }
             }
+            publisher.drain();
         });
         std::vector<std::thread> emitters;
         for (int t = 0; t < kThreads; ++t)
@@ -173,6 +249,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kThreads * kEach, benchmark::Counter::kIsRate);
     state.counters["missed_by_lag"] = static_cast<double>(missed);
     state.counters["filed"] = static_cast<double>(filed);
+    report_queue(state, stats);
 }
 BENCHMARK(BM_EmitFanIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
